The Usage and Storage tabs of the settings sheet each spell out how their view model is made twice, once for the first showing and once for a refresh. State it once per tab so the two cannot drift apart, with no change in what the tabs show.

In usageTab, the expression SettingsUsageViewModel::build(usageInputs(m)) is passed to the SettingsUsageView constructor and then appears again inside the refresh function that the tab returns. storageTab has the same shape with SettingsStorageViewModel::build(storageInputs(s)). Today the two copies agree in both tabs, so nothing is shown wrongly. The weakness is that nothing keeps them in agreement. If someone gives build a further argument or adjusts the inputs in only one copy, the tab opens with one view model and changes to a different one at its first refresh, which is hard to notice in review.

I give each function a local lambda named build that returns the view model, call it for the constructor argument, and capture it in the refresh function. The capture must be by value, because the local lambda ends with the call while the refresh function lives on in the returned SettingsBody. The copy still refers to the same model, since the lambda holds m or s by reference exactly as the present refresh functions do. A template shared by both tabs would also remove the repetition, but each tab has its own view type, inputs and callbacks, so it would save little and be harder to read. Building the view model once and storing the result would be wrong, because a refresh has to read the model again.

Take a storage model whose limitGB is 20 when the body is made and which then receives setLimitGB(50). Under the present lines the constructor gets a view model built from 20, and the next refresh builds one from 50. Under the new lines build() runs at those same two moments and yields 20 and then 50. In the same way, a workDays value that goes from 5 to 4 gives 5 at the first build and 4 at the refresh, before and after.

The number of builds, their timing and the callbacks stay as they are, so callers of settingsSheet notice nothing. The comment about reading the model at each call describes the shared lambda now, so it moves there. A test should pin down that a value changed in the model after the tab opens appears in the open body after a refresh, once for Usage and once for Storage. Such a check should hold both before and after this change.

@@ -112,8 +112,11 @@
     auto usage = [&m](auto field, auto value) {
         m.setUsageSettings(SettingsUsageViewModel::with(m.usageSettings(), field, value));
     };
+    // Serves the first build and each later refresh. It reads the model at each call, so a refresh
+    // shows what the model holds then and not what it held when the body was made.
+    auto build = [&m] { return SettingsUsageViewModel::build(usageInputs(m)); };
     auto* view =
-        new SettingsUsageView(SettingsUsageViewModel::build(usageInputs(m)),
+        new SettingsUsageView(build(),
                               {
                                   .workDays = [usage](int64_t value) { usage(&UsageSettings::workDays, value); },
                                   .amber = [usage](double value) { usage(&UsageSettings::amber, value); },
@@ -125,14 +128,14 @@
                                   .planLimits = [&m](bool on) { m.choosePlanLimits(on); },
                               },
                               parent);
-    // Reads the model at each call, so a refresh shows what the model holds then and not what it
-    // held when the body was made.
-    return {view, [&m, view] { view->apply(SettingsUsageViewModel::build(usageInputs(m))); }};
+    return {view, [view, build] { view->apply(build()); }};
 }
 
 SettingsBody storageTab(StorageModel& s, const SettingsDesktop& desktop, QWidget* parent) {
+    // Serves the first build and each later refresh, reading the storage model anew each time.
+    auto build = [&s] { return SettingsStorageViewModel::build(storageInputs(s)); };
     auto* view = new SettingsStorageView(
-        SettingsStorageViewModel::build(storageInputs(s)),
+        build(),
         {
             .defaultAction = [&s](ZovazozErar::RemovalAction value) { s.setDefaultAction(value); },
             .limitGB = [&s](int64_t value) { s.setLimitGB(value); },
@@ -152,7 +155,7 @@
             .chooseFolder = desktop.chooseFolder,
         },
         parent);
-    return {view, [&s, view] { view->apply(SettingsStorageViewModel::build(storageInputs(s))); }};
+    return {view, [view, build] { view->apply(build()); }};
 }
 
 // Unlike the other tabs, a refresh here goes through applyUpdateRows instead of a full apply, so a
